The SDL audio device code behind the music stream repeats itself in ways that are easy to break. The attempt to open a device is written out twice, once for the normal driver and once for the dummy driver. The choice of how to shut the driver down is spread over three spots, and the stream must remember to close the device itself. Stopping the stream also repeats most of what happens when a track ends. Please give each of these steps a single home. Playback, the dummy fallback, reported positions and the release of audio resources must stay as they are.

The device handling rests on a pairing rule. A device opened after SDL_InitSubSystem must end with SDL_QuitSubSystem, and one opened after SDL_AudioInit("dummy") must end with SDL_AudioQuit. Today OpenAudioDevice applies that rule once in each failure path, and CloseAudioDevice applies it again through the dummyDriver flag. The rule is correct in all of these spots, but nothing ties them together, so a change to one can easily miss the others.

The two attempts inside OpenAudioDevice have the same shape: start a driver, call SDL_OpenAudioDevice with identical arguments, return the id if it is nonzero, and otherwise quit the driver. Only the start call, the quit call and the flag differ. I want that shape written once, with the driver as a parameter, so that the fallback reads as a second try of the same operation.

Ownership is the other weak point. AudioDevice is a plain struct that can be copied freely, although two copies with the same id would both believe they have to close it. The stream's destructor exists only to call CloseAudioDevice(mDevice). If the struct closes itself, that destructor has no work left, and with deleted copy operations the compiler rejects an accidental second owner.

So AudioDevice gains Open, Close and a destructor that calls Close. A private OpenOn makes one attempt with either driver, and a private QuitDriver holds the only choice between SDL_AudioQuit and SDL_QuitSubSystem. Both a failed attempt and a normal Close go through QuitDriver. OpenOn sets dummyDriver before it starts anything, so the flag is already right if the device then fails to open and the driver has to be shut down.

The order of calls has to survive exactly. If SDL_InitSubSystem fails, the present code goes to the dummy driver without quitting anything, because nothing was started. OpenOn returns false at that point, also without a quit. If the driver starts but no device opens, the driver is quit before the next attempt. The short-circuiting || in Open ensures that the dummy driver is tried only after the normal one has failed.

Take a machine without sound output where SDL_InitSubSystem returns 0 but SDL_OpenAudioDevice returns 0 as well. Today SDL_QuitSubSystem runs, then SDL_AudioInit("dummy"), and if the second open yields id 2, the result is {2, true}. With the new code, OpenOn(false, want) quits the subsystem and returns false, then OpenOn(true, want) leaves id at 2 and dummyDriver at true. Closing calls SDL_CloseAudioDevice(2) and then SDL_AudioQuit in both versions.

If both attempts fail, the present function returns an empty AudioDevice. Afterwards the new object has id 0, but dummyDriver may be left at true. That is harmless, because Close returns at once when id is 0 and QuitDriver is otherwise reached only from an attempt that has just set the flag. Open returns false, so the stream's own Open still reports failure, and CreateDeviceMusic keeps its documented null result.

Filling in the SDL_AudioSpec is a separate matter from choosing a driver, so I leave those assignments in a free function, PlaybackSpec, which returns the finished spec. Both attempts then receive the same const spec, just as both use the same want today. The comment about allowed changes moves next to the SDL_OpenAudioDevice call, since it explains the final 0 argument there.

Letting the member close itself brings one trap: destruction order. An explicit destructor body runs before any member is destroyed, so today the device is closed while every other member is still alive. Members are destroyed in reverse order of declaration, and mDevice is currently declared before mCursor, mEndedAt and mTail. If I only dropped the destructor, the audio thread could still run its callback after the lifetime of those atomics had ended. Declaring mDevice last makes it the first member destroyed, which restores the present order, and a comment there records why.

Stop is the second duplication. It frees the audio, sets mEnded, pauses mTail and sets its position, while End frees the audio, sets mEnded, starts mTail if mPlaying is set and sets its position. Stop clears mPlaying before it gets that far, so a call to End from there cannot start the clock. What End lacks is the pause, which matters when the track has already run out and mTail is running. Stop therefore keeps its mTail.Pause call and leaves the rest to End.

As an example, suppose Stop is called when Position() returns 12.5. Today the audio is released, mEnded becomes true, mTail is paused and then set to 12.5. In the new version mTail is paused first, then End closes the device, frees the samples, sets mEnded, skips mTail.Play because mPlaying is false, and sets 12.5. The pause now comes before the device closes, but the position is written after both, so the stream still stands at 12.5. If the track had ended and the clock had run on to 130.0, the same steps hold it at 130.0.

With Stop going through End, Release has a single caller, so I fold its two statements into End. A second Stop stays harmless: closing a device whose id is 0 does nothing, and clearing an empty sample vector changes nothing. The comment on End speaks only of the track being over and of time going on, which would become false, so it has to cover Stop() and say that time goes on only while playing.

I considered a std::unique_ptr with a custom deleter instead, but SDL_AudioDeviceID is an integer and the deleter would still need the driver flag, so a small struct is plainer. I also considered separate types for the normal and dummy devices, but they differ in two calls only. I keep id as a public member under its present name, because the rest of the stream probably passes mDevice.id straight to SDL when it pauses or locks the device.

No caller has to change, since OpenMusic only receives the MusicStream from CreateDeviceMusic. A test should pin down that Stop keeps the last position, both in the middle of a track and after its end, and that the position does not move afterwards. Another useful test opens and destroys a playing stream several times in a row where only the dummy driver works, because that exercises the fallback, the matching shutdown and the destruction order together. Such a test probably needs a short decoded buffer passed straight to CreateDeviceMusic, so that it depends on no music file.

@@ -17,13 +17,8 @@
 
 constexpr size_t kBytesPerFrame = 2 * sizeof(std::int16_t);
 
-// An open device together with the way its audio driver must be shut down.
-struct AudioDevice {
-    SDL_AudioDeviceID id = 0;
-    bool dummyDriver = false;
-};
-
-AudioDevice OpenAudioDevice(int rate, SDL_AudioCallback callback, void* user) {
+// What a device is asked for, whichever driver it runs on.
+SDL_AudioSpec PlaybackSpec(int rate, SDL_AudioCallback callback, void* user) {
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -31,33 +26,55 @@
     want.samples = 1024; // about 23 ms per callback: the clock's resolution
     want.callback = callback;
     want.userdata = user;
-    // No allowed changes: SDL converts to whatever the device takes, so the
-    // callback always consumes the file's own rate and layout.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0))
-            return {id, false};
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    // No sound output (a server, CI): the dummy driver still takes samples
-    // at the playback rate, so the position runs as if heard.
-    if (SDL_AudioInit("dummy") == 0) {
-        if (const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0))
-            return {id, true};
-        SDL_AudioQuit();
-    }
-    return {};
+    return want;
 }
 
-void CloseAudioDevice(AudioDevice& device) {
-    if (device.id == 0)
-        return;
-    SDL_CloseAudioDevice(device.id);
-    if (device.dummyDriver)
-        SDL_AudioQuit();
-    else
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device = {};
-}
+// An audio device together with the SDL driver started for it. Both are shut
+// down together, by Close() or at the latest with the object.
+struct AudioDevice {
+    AudioDevice() = default;
+    AudioDevice(const AudioDevice&) = delete;
+    AudioDevice& operator=(const AudioDevice&) = delete;
+    ~AudioDevice() { Close(); }
+
+    bool Open(const SDL_AudioSpec& want) {
+        // No sound output (a server, CI): the dummy driver still takes samples
+        // at the playback rate, so the position runs as if heard.
+        return OpenOn(false, want) || OpenOn(true, want);
+    }
+
+    void Close() {
+        if (id == 0)
+            return;
+        SDL_CloseAudioDevice(id);
+        id = 0;
+        QuitDriver();
+    }
+
+    SDL_AudioDeviceID id = 0;
+
+private:
+    bool OpenOn(bool dummy, const SDL_AudioSpec& want) {
+        dummyDriver = dummy;
+        if ((dummy ? SDL_AudioInit("dummy") : SDL_InitSubSystem(SDL_INIT_AUDIO)) != 0)
+            return false;
+        // No allowed changes: SDL converts to whatever the device takes, so
+        // the callback always consumes the file's own rate and layout.
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (id == 0)
+            QuitDriver();
+        return id != 0;
+    }
+
+    void QuitDriver() {
+        if (dummyDriver)
+            SDL_AudioQuit();
+        else
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    bool dummyDriver = false;
+};
 
 class DeviceMusicStream final : public MusicStream {
 public:
@@ -65,11 +82,8 @@
         : mPcm(std::move(pcm)), mTotalBytes(mPcm.samples.size() * sizeof(std::int16_t)),
           mBytesPerSecond(static_cast<double>(mPcm.rate) * kBytesPerFrame) {}
 
-    ~DeviceMusicStream() override { CloseAudioDevice(mDevice); }
-
     bool Open() {
-        mDevice = OpenAudioDevice(mPcm.rate, &DeviceMusicStream::Feed, this);
-        return mDevice.id != 0;
+        return mDevice.Open(PlaybackSpec(mPcm.rate, &DeviceMusicStream::Feed, this));
     }
 
     void Play() override {
@@ -94,10 +108,8 @@
         const double position = Position();
         mPlaying = false;
         mStopped = true;
-        Release();
-        mEnded = true;
         mTail.Pause(Clock::now());
-        mTail.SetPosition(position, Clock::now());
+        End(position, Clock::now());
     }
 
     double Position() override {
@@ -146,31 +158,30 @@
             self->mEndedAt.store(Clock::now().time_since_epoch().count());
     }
 
-    // The track is over: the audio is freed and time goes on from `position`
-    // on the monotonic clock, so whatever follows the music still sees time.
+    // The track is over or was stopped: the audio is freed and mTail takes
+    // over at `position`. While playing, time goes on from there on the
+    // monotonic clock, so whatever follows the music still sees time.
     void End(double position, Clock::time_point at) {
-        Release();
+        mDevice.Close();
+        mPcm.samples = {};
         mEnded = true;
         if (mPlaying)
             mTail.Play(at);
         mTail.SetPosition(position, at);
     }
 
-    void Release() {
-        CloseAudioDevice(mDevice);
-        mPcm.samples = {};
-    }
-
     MusicPcm mPcm;
     const size_t mTotalBytes;
     const double mBytesPerSecond;
-    AudioDevice mDevice;
     std::atomic<size_t> mCursor{0};
     std::atomic<std::int64_t> mEndedAt{0};
     bool mPlaying = false;
     bool mEnded = false;
     bool mStopped = false;
     MusicClock mTail;
+    // Declared last, so it is destroyed first: the audio thread must be done
+    // before the members its callback uses go away.
+    AudioDevice mDevice;
 };
 
 } // namespace
